Several identity tests rest on a folder being swapped while or before a clean runs, but they do not make sure that the swap took place. The exchange test passes even where the system refuses to exchange folders. A failed parent swap lets its test run on, and a failed swap at the prompt is reported as a wrongly removed folder. A swap that did not happen should stop the test, skip it or be named as the cause. The tests should also show that the scan's id is what holds the clean back, and that the found folder survives a refusal.

These tests all have the same shape: something at a path changes, a clean runs, and the test checks that the wrong folder is still there. Such a check is weak on its own, because a folder that was never put in danger also survives. So each test has to establish that the change happened before its final checks mean anything, and in three places the present code does not do that.

The first place is SwapParentForLink. It is a void function that uses ASSERT_EQ on its rename. A fatal assertion in googletest returns only from the function that contains it, so when the rename fails the helper returns early, the link is not made, and the calling test goes on. In the permanent mode of the id test, the path then still names the folder with the recorded id, so the clean may rightly remove it. The test then reports a string of further failures that have nothing to do with the cause.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but then every caller has to remember the wrapper, and the helper would still not check the link itself. I prefer that the helper returns a ::testing::AssertionResult and that its three callers use ASSERT_TRUE. The reason for a failure then travels with the result, and the test stops where its setup broke. The leading :: is necessary, because testing alone means the program's own namespace here.

The helper also gets a postcondition. After making the link it looks for l/proj/sub/dist/keep, which exists only if l/proj/sub now leads to the outside folder. That is exactly the situation the callers need, so I check it directly instead of trusting that two steps without a visible error add up to it.

The second place is the exchange test, which is the most serious one because it can pass without testing anything. The swapper thread calls renameat2 with RENAME_EXCHANGE and ignores the result. Suppose the file system answers EINVAL. Under the present lines the call fails on every turn of the loop, proj and other never change places, and the clean works on a still tree. The file victim stays under other/node_modules in all 200 rounds, wrong stays 0, and the test passes.

With the new lines the test first exchanges two empty folders of its own. Where that fails, it skips with the system's text for the error, so the same EINVAL is visible in the test output. Skipping is the right answer and not failing, since a file system without this operation is no defect of the cleaner, and the mount tests already skip when their setup is refused.

Support alone is not enough, though, because the timing can also empty a round. The clean starts right after the thread is constructed, and a short clean may well be over before the thread has made its first exchange. I therefore let the main thread wait until one exchange is counted. The thread stops and records errno if an exchange is refused, and the wait ends on that too, so it cannot hang. Such a refusal in the middle of the run fails the test after the thread is joined.

I also count the exchanges made between the start and the end of RunDelete, summed over the rounds, and expect the sum to be above zero. I do not ask for this in each round: on a busy machine with one core, a single clean may finish without the other thread getting a turn. Over 200 rounds a sum of zero would mean that the test does not do what its name says.

The report of RunDelete is thrown away today, and it allows one more sound check. When ok is 1, the object with the wanted identity must have gone, so the file mine must be in neither folder. I do not assert the reverse. A permanent removal can fail part-way, and a Trash move may be judged by a path that names the other folder by then, so a failure says nothing certain about mine. I also do not require that any round succeeds, since the Trash may not be available for the temporary folder.

The third place is the prompt test. The results of umount and of both rename calls are cast to void, and one condition covers every way to go wrong. If umount fails, kept stays hidden under the mounted file system, and the present output reads "unmounted: the folder in its place went", although nothing went. With the new lines the callback stores whether the change succeeded, and the output reads "unmounted: no other folder was put in its place". The same text appears when the prompt never comes up, because the callback then does not run and changed stays false.

I split the remaining conditions as well, so that a lost folder and a missing refusal text have messages of their own. The cases that failed before still fail. One check is new: in the swapped case the folder the user was shown has moved to shown, and its file must still be there. The clean is meant to act on the path or not at all, so the moved folder must survive too. The body runs in a forked child, where a googletest failure would not reach the parent, so I keep to stderr and the failures count.

The id test has a related gap. It expects kReplaced, but it does not show that the same path would go without the id. In the replaced case it also looks at the new folder and the outside one, but not at dist.old, which is the folder the scan found. I add that check, and then run the same path again without an id. In the link case this takes outside/dist and leaves sub.real/dist alone; in the replaced case it takes the new dist and leaves dist.old alone.

I limit this second run to the permanent mode. A removal without an id acts on whatever the path names when its turn comes, and that result does not depend on the machine. A Trash move depends on whether a Trash takes items from the temporary folder, so expecting success there could fail for reasons outside the cleaner. The second run comes after all the checks on the refusal, so it cannot disturb them.

Apart from that, two standard headers are needed, cerrno for errno and cstring for std::strerror. No production code is involved. What I would try by hand is a wrong source path in the helper's rename and a wrong flag in the exchange call: the first should stop its callers at the swap, and the second should turn the exchange test into a skip.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,10 +61,23 @@
   t.File("outside/dist/keep", 7000);
 }
 
-// The parent of what the scan found is swapped for a link to the outside.
-void SwapParentForLink(const TempTree& t) {
-  ASSERT_EQ(rename(t.Path("l/proj/sub").c_str(), t.Path("l/proj/sub.real").c_str()), 0);
+// The parent of what the scan found is swapped for a link to the outside:
+// a failure, telling why, unless the path then leads there.
+::testing::AssertionResult SwapParentForLink(const TempTree& t) {
+  if (rename(t.Path("l/proj/sub").c_str(), t.Path("l/proj/sub.real").c_str()) != 0) {
+    return ::testing::AssertionFailure() << "parent not renamed: " << std::strerror(errno);
+  }
   t.Link(t.Path("outside"), "l/proj/sub");
+  if (!There(t.Path("l/proj/sub/dist/keep"))) {
+    return ::testing::AssertionFailure() << "the link does not lead to the outside folder";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Exchanges the folders at `a` and `b` in one step; false, with errno set,
+// where the system refuses.
+bool Exchange(const std::string& a, const std::string& b) {
+  return syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
 }
 
 TEST(IdentityTest, RecordsCarryTheFolderIdentity) {
@@ -92,7 +107,7 @@
       const std::string path = t.Path("l/proj/sub/dist");
       const FoundDir d = Found(t.Path("l"), path);
       if (change == Change::kParentSwappedForLink) {
-        SwapParentForLink(t);
+        ASSERT_TRUE(SwapParentForLink(t));
       } else {
         ASSERT_EQ(rename(path.c_str(), t.Path("l/proj/sub/dist.old").c_str()), 0);
         t.File("l/proj/sub/dist/new", 5);
@@ -105,8 +120,24 @@
       EXPECT_EQ(r.failed[0].kind, ErrorKind::kReplaced) << r.failed[0].error;
       EXPECT_EQ(r.freed_bytes, 0u);
       EXPECT_TRUE(There(t.Path("outside/dist/keep")));
-      EXPECT_TRUE(There(change == Change::kFolderReplaced ? t.Path("l/proj/sub/dist/new")
-                                                          : t.Path("l/proj/sub.real/dist/app.js")));
+      // A file of what the path names now, and one of the folder the scan found.
+      const bool replaced = change == Change::kFolderReplaced;
+      const std::string now = t.Path(replaced ? "l/proj/sub/dist/new" : "outside/dist/keep");
+      const std::string found =
+          t.Path(replaced ? "l/proj/sub/dist.old/app.js" : "l/proj/sub.real/dist/app.js");
+      EXPECT_TRUE(There(now));
+      EXPECT_TRUE(There(found));
+      // It was the id that held the clean back: the path alone takes what it
+      // names now, and still not the folder the scan found. (Whether a Trash
+      // takes it depends on the machine.)
+      if (permanent) {
+        const DeleteReport alone =
+            RunDelete({DeleteTarget{path, {}, std::nullopt}}, permanent, &sink);
+        EXPECT_EQ(alone.ok, 1u);
+        EXPECT_TRUE(alone.failed.empty());
+        EXPECT_FALSE(There(now));
+        EXPECT_TRUE(There(found));
+      }
     }
   }
 }
@@ -126,7 +157,7 @@
     ASSERT_TRUE(platform::RealPath(given, &real, &followed).ok());
     EXPECT_TRUE(followed);
     EXPECT_EQ(real, t.Path("l/proj/sub/dist"));
-    SwapParentForLink(t);
+    ASSERT_TRUE(SwapParentForLink(t));
     testing::RecordingSink sink;
     const DeleteReport r = RunDelete({DeleteTarget{given, real, std::nullopt}}, permanent, &sink);
     EXPECT_EQ(r.ok, 0u);
@@ -168,7 +199,7 @@
   const std::string path = rec["path"].get<std::string>();
   const std::string id = rec["id"].get<std::string>();
   EXPECT_EQ(id, StatId(path));
-  SwapParentForLink(t);
+  ASSERT_TRUE(SwapParentForLink(t));
   const testing::CliResult del =
       testing::RunCli("invoke delete_dirs '{\"paths\":[" + QuoteJson(path) +
                       "],\"permanent\":true,\"ids\":[" + QuoteJson(id) + "]}'");
@@ -312,7 +343,14 @@
   for (const bool permanent : {false, true}) {
     SCOPED_TRACE(permanent ? "permanent" : "trash");
     TempTree t;
+    t.Dir("try/a");
+    t.Dir("try/b");
+    if (!Exchange(t.Path("try/a"), t.Path("try/b"))) {
+      GTEST_SKIP() << "exchanging folders is refused here: " << std::strerror(errno);
+    }
     int wrong = 0;
+    int left = 0;    // rounds whose clean said ok with the found folder still there
+    int during = 0;  // exchanges made while a clean ran
     for (int round = 0; round < 200; ++round) {
       const std::string r = "r" + std::to_string(round);
       t.File(r + "/proj/node_modules/mine", 10);
@@ -322,23 +360,41 @@
       platform::Identity want;
       ASSERT_TRUE(platform::ParseIdentity(id, &want));
       std::atomic<bool> stop{false};
+      std::atomic<int> exchanges{0};
+      std::atomic<int> refused{0};  // errno of an exchange that failed
       const std::string a = t.Path(r + "/proj"), b = t.Path(r + "/other");
       std::thread swapper([&] {
         while (!stop.load()) {
-          syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+          if (!Exchange(a, b)) {
+            refused = errno;
+            return;
+          }
+          ++exchanges;
         }
       });
+      // The clean starts once the parents are changing places.
+      while (exchanges.load() == 0 && refused.load() == 0) std::this_thread::yield();
+      const int before = exchanges.load();
       testing::RecordingSink sink;
-      (void)RunDelete({DeleteTarget{path, {}, want}}, permanent, &sink);
+      const DeleteReport report = RunDelete({DeleteTarget{path, {}, want}}, permanent, &sink);
+      during += exchanges.load() - before;
       stop = true;
       swapper.join();
+      ASSERT_EQ(refused.load(), 0) << std::strerror(refused.load());
       // The victim's folder is in one of the two places, whole.
       if (!There(t.Path(r + "/proj/node_modules/victim")) &&
           !There(t.Path(r + "/other/node_modules/victim"))) {
         ++wrong;
       }
+      // What a clean reports as gone is the folder the scan found.
+      if (report.ok == 1 && (There(t.Path(r + "/proj/node_modules/mine")) ||
+                             There(t.Path(r + "/other/node_modules/mine")))) {
+        ++left;
+      }
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(left, 0);
+    EXPECT_GT(during, 0) << "no exchange happened while a clean ran";
   }
 }
 
@@ -373,18 +429,30 @@
       if (c.mounted && mount("none", dir.c_str(), "tmpfs", 0, nullptr) != 0) {
         return testing::kNoMounts;
       }
+      bool changed = false;  // another folder stood there before the answer
       const testing::CliResult r =
           testing::RunCliOnTerminal("clean '" + dir + "'", 200, {}, "y\n", "? [y/N] ", [&] {
             if (c.mounted) {
-              (void)umount(dir.c_str());
+              changed = umount(dir.c_str()) == 0;
             } else {
-              (void)rename(dir.c_str(), (at + "/shown").c_str());
-              (void)rename((at + "/other/node_modules").c_str(), dir.c_str());
+              changed = rename(dir.c_str(), (at + "/shown").c_str()) == 0 &&
+                        rename((at + "/other/node_modules").c_str(), dir.c_str()) == 0;
             }
           });
-      if (!There(dir + "/kept") || r.status != 1 ||
-          r.out.find("another folder is there now than the one confirmed") == std::string::npos) {
-        fprintf(stderr, "%s: the folder in its place went:\n%s\n", c.name, r.out.c_str());
+      const char* trouble = nullptr;
+      if (!changed) {
+        trouble = "no other folder was put in its place";
+      } else if (!There(dir + "/kept")) {
+        trouble = "the folder in its place went";
+      } else if (!c.mounted && !There(at + "/shown/shown")) {
+        trouble = "the folder shown went from where it was moved";
+      } else if (r.status != 1 ||
+                 r.out.find("another folder is there now than the one confirmed") ==
+                     std::string::npos) {
+        trouble = "the refusal was not told";
+      }
+      if (trouble != nullptr) {
+        fprintf(stderr, "%s: %s:\n%s\n", c.name, trouble, r.out.c_str());
         ++failures;
       }
     }
